The key reader tests exercise its hooks mostly one at a time, so a change in the order in which the hooks see a key could pass unnoticed. Please pin down how they work together: alerted keys against help and function keys, hooks resting while help is shown, a function key that wakes a blanked screen, and KEYCODE at the time the function-key hook runs. The terminate hook and the idle state have no direct test, and repeated reads at the end of input are unchecked. Cover those too, without weakening any existing check.

KeyReader documents one fixed sequence for every key: a key that wakes a blank screen is dropped, keycodes from F1 up go to the function-key hook, the key then becomes the last keycode, F1 may show help, and the alert ranges are checked last. Most of the value is in that order, because the field editors, ASK and pause fields all read through Read(). The present tests check the stations of this sequence, but hardly their order.

The function-key test shows the gap. It installs a hook that consumes FKey(2), pushes FKey(2) and FKey(3), and expects FKey(3). That passes whether or not the hook is also offered ordinary characters, and whether KEYCODE is set before or after the hook runs. Both points are promised by the header, and a procedure that looks at KEYCODE inside its hook would notice the second.

I therefore make that hook record what it gets. With the keys 'a', AltKey('Z'), FKey(2) and FKey(3), the reads must give 'a', Alt+Z and F3, and the hook must have been offered exactly F2 and F3. AltKey('Z') is 0x045A, well below the 0x0801 threshold, so it is a better probe than a plain letter alone. The hook also notes last_keycode() at each call, and both notes must be Alt+Z: F2 has not become the keycode when the hook sees it, and as a consumed key it has not become the keycode by the time F3 arrives. The original expectation that F3 comes back stays in place.

Alert ranges need the same treatment, because they come last. I alert F1 to F4 and first push F1 with no help topic: the caller gets Enter and KEYCODE keeps F1. Then I set a topic, a help hook and a function-key hook that takes F2, and push F1, F2 and 'x'. One read must return 'x', with help shown once and the alert flag clear. If the alert check ran before help, that same read would return Enter for F1 instead.

The alert test ends with two keys that do get through. F3 is declined by the function-key hook and so is alerted. F4 comes from the key-supply hook instead of the keyboard, and it must still turn into Enter with KEYCODE holding F4. I use a different function key there so that leftovers from the F3 read cannot satisfy the check.

While the help hook runs, the key-supply, function-key and help hooks are suspended, so that a viewer sees plain keys. A test for the other two needs both hooks installed and willing to interfere. The supply hook offers 'q' only while help is open, so a viewer that reads F2 would get 'q' if the supply were still live. The function-key hook records its keys and must end up with F1 and F3, but not the F2 read inside help. F3 in that list also proves that the hooks come back afterwards.

For blanking, the interesting waking key is one that other hooks want. With a topic set, F1 is wanted by both the function-key hook and help. After a wait that runs out, F1 wakes the screen and must reach neither, so a shared call counter stays at 0 and the read returns 'b'. A second F1, pressed with the screen awake, then raises the counter to 2. Without that second half, the zero could simply mean that the hooks were wired wrongly.

The idle procedure is what in_idle() is about, and ACCEPT and ASK refuse to run on the strength of it. I check the flag directly: true inside the procedure, false after the read. Three scripted timeouts must give three runs, and the fake clock must have moved by three times kIdleSliceMs, which is 165 ms. A key that is already waiting must cause no further run, since the procedure is meant for moments without a key.

Idle slices and blanking also meet. With an idle procedure each wait is only one tick long, so no single wait covers a longer blanking delay. A delay of 2 ticks is 2 * 60000 / 1092, that is 109 ms after integer division, so one 55 ms wait is too short and the elapsed time has to add up. I script three timeouts instead of two, so that the test does not depend on whether the reader shortens the second wait. The procedure must see the screen blanked at some point, and the first key must be dropped.

The terminate hook has no test at all. SignalState has RaiseBreak(), RaiseResize() and RaiseResumed(), but no counterpart for termination, so the flag has to be set by a real signal. With the handlers installed and polling on, SIGTERM is documented to set the flag instead of ending the process. I assert installed() and break_polling() before calling std::raise, so that a broken set-up fails one test instead of killing the test program. The signal also justifies including <csignal> directly, although signal_state.h brings it in already.

That test first polls without a hook and expects the flag to stay, as the break test does for its own flag. With the hook installed, one direct poll must deliver exactly one SIGTERM. Through Read() I ask only that the hook runs with the right number, not how often: terminate_signal() returns the pending number without clearing it, so a wait may well poll it more than once. A break hook that reports a failure guards against the two flags being mixed up. The fixture's destructor calls SignalState::Reset(), which removes the handlers again.

The end of input test reads once, expects 0 and one call of on_end. The header says the hook is called each time a read finds the keyboard at its end, so a reader that calls it only the first time would pass today. A second read with nothing scripted must return 0 again and bring the count to 2. The key pushed after that must still be read, and clear ended(), as before.

I considered folding these situations into the existing tests. Apart from the function-key hook and the end of input, where the set-up is already right, separate tests are better: each needs several hooks at once, and a failure then names the rule that broke. I also leave the fixture and the scripted keyboard alone, since PushTimeout, PushInterrupt and the fake clock already allow all of this.

The expectations come from the documented sequence and the public interface, and I keep away from cases that the header leaves open, such as an alert range starting at 0 or a topic made only of spaces. The comment at the top of the file names break polling but not termination, so it needs to mention both.

@@ -1,9 +1,12 @@
 // The key reading sequence: alert ranges, the help, function-key and
-// key-supply hooks, screen blanking, break polling, the idle procedure.
+// key-supply hooks and their order, screen blanking, break and terminate
+// polling, the idle procedure.
 
 #include "screen/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/signal_state.h"
 #include "errorstate/error_table.h"
@@ -78,6 +81,33 @@
   EXPECT_TRUE(reader_.InAlertTable(AltKey('A')));
   EXPECT_TRUE(reader_.InAlertTable(AltKey('P')));   // the 16th
   EXPECT_FALSE(reader_.InAlertTable(AltKey('Q')));  // the 17th
+}
+
+// The alert ranges come last: a key that the function-key hook or the help
+// consumes does not alert.
+TEST_F(KeyReaderTest, AlertRangesSeeWhatTheOtherHooksLeave) {
+  reader_.ALERT(kF1, FKey(4));
+  Keys({kF1});  // no help topic: alerted like any other key
+  EXPECT_EQ(reader_.Read(), kEnter);
+  EXPECT_EQ(reader_.last_keycode(), kF1);
+
+  int helps = 0;
+  reader_.set_default_help_topic("HLP_MENU");
+  reader_.help = [&](const std::string&) { ++helps; };
+  reader_.function_key = [](Keycode k) { return k == FKey(2); };
+  Keys({kF1, FKey(2), 'x'});
+  EXPECT_EQ(reader_.Read(), 'x');
+  EXPECT_FALSE(reader_.alerted());
+  EXPECT_EQ(helps, 1);
+  Keys({FKey(3)});
+  EXPECT_EQ(reader_.Read(), kEnter);
+  EXPECT_EQ(reader_.last_keycode(), FKey(3));
+
+  // A supplied key alerts as a typed one does.
+  reader_.key_supply = [] { return std::optional<Keycode>(FKey(4)); };
+  EXPECT_EQ(reader_.Read(), kEnter);
+  EXPECT_EQ(reader_.last_keycode(), FKey(4));
+  EXPECT_TRUE(reader_.alerted());
 }
 
 TEST_F(KeyReaderTest, KeycodesOfRawTerminalBytes) {
@@ -122,10 +152,42 @@
   EXPECT_EQ(reader_.last_keycode(), 'z');
 }
 
+TEST_F(KeyReaderTest, TheOtherHooksRestWhileHelpIsShown) {
+  bool in_help = false;
+  std::vector<Keycode> offered;
+  reader_.set_default_help_topic("HLP_MENU");
+  reader_.function_key = [&](Keycode k) {
+    offered.push_back(k);
+    return false;
+  };
+  reader_.key_supply = [&]() -> std::optional<Keycode> {
+    if (in_help) return static_cast<Keycode>('q');
+    return std::nullopt;
+  };
+  reader_.help = [&](const std::string&) {
+    in_help = true;
+    EXPECT_EQ(reader_.Read(), FKey(2));  // not the supplied 'q'
+    in_help = false;
+  };
+  Keys({kF1, FKey(2), FKey(3)});
+  EXPECT_EQ(reader_.Read(), FKey(3));
+  EXPECT_EQ(offered, (std::vector<Keycode>{kF1, FKey(3)}));
+}
+
 TEST_F(KeyReaderTest, FunctionKeyAndKeySupplyHooks) {
-  reader_.function_key = [](Keycode k) { return k == FKey(2); };
-  Keys({FKey(2), FKey(3)});
+  std::vector<Keycode> offered;
+  std::vector<Keycode> keycodes;  // KEYCODE as the hook finds it
+  reader_.function_key = [&](Keycode k) {
+    offered.push_back(k);
+    keycodes.push_back(reader_.last_keycode());
+    return k == FKey(2);
+  };
+  Keys({'a', AltKey('Z'), FKey(2), FKey(3)});
+  EXPECT_EQ(reader_.Read(), 'a');
+  EXPECT_EQ(reader_.Read(), AltKey('Z'));
   EXPECT_EQ(reader_.Read(), FKey(3));
+  EXPECT_EQ(offered, (std::vector<Keycode>{FKey(2), FKey(3)}));
+  EXPECT_EQ(keycodes, (std::vector<Keycode>{AltKey('Z'), AltKey('Z')}));
 
   std::vector<Keycode> supplied = {'q'};
   reader_.key_supply = [&]() -> std::optional<Keycode> {
@@ -155,6 +217,24 @@
   EXPECT_EQ(clock_.MonotonicMs(), 5 * 60000);
 }
 
+TEST_F(KeyReaderTest, TheWakingKeyReachesNoHook) {
+  int calls = 0;
+  reader_.set_blank_delay_ticks(5 * kTicksPerMinute);
+  reader_.set_default_help_topic("HLP_MENU");
+  reader_.function_key = [&](Keycode) {
+    ++calls;
+    return false;
+  };
+  reader_.help = [&](const std::string&) { ++calls; };
+  keyboard_.PushTimeout();
+  Keys({kF1, 'b'});  // F1 only wakes the screen
+  EXPECT_EQ(reader_.Read(), 'b');
+  EXPECT_EQ(calls, 0);
+  Keys({kF1, 'c'});  // awake: F1 goes to both
+  EXPECT_EQ(reader_.Read(), 'c');
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(KeyReaderTest, NoBlankingWithoutADelayOrBeforeIt) {
   const int refreshes = display_.refresh_count();
   reader_.set_blank_delay_ticks(0);
@@ -167,6 +247,33 @@
   keyboard_.PushTimeout();  // one tick
   keyboard_.Push('b');
   EXPECT_EQ(reader_.Read(), 'b');
+  EXPECT_FALSE(reader_.blanked());
+}
+
+TEST_F(KeyReaderTest, IdleProcedureRunsEachTickWithoutAKey) {
+  int runs = 0;
+  reader_.idle_procedure = [&] {
+    ++runs;
+    EXPECT_TRUE(reader_.in_idle());
+  };
+  for (int i = 0; i < 3; ++i) keyboard_.PushTimeout();
+  Keys({'a', 'b'});
+  EXPECT_EQ(reader_.Read(), 'a');
+  EXPECT_FALSE(reader_.in_idle());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(clock_.MonotonicMs(), 3 * KeyReader::kIdleSliceMs);
+  EXPECT_EQ(reader_.Read(), 'b');  // already waiting
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(KeyReaderTest, IdleTicksAddUpToTheBlankingDelay) {
+  bool blank_seen = false;
+  reader_.set_blank_delay_ticks(2);  // longer than any one wait
+  reader_.idle_procedure = [&] { blank_seen = blank_seen || reader_.blanked(); };
+  for (int i = 0; i < 3; ++i) keyboard_.PushTimeout();
+  Keys({'a', 'b'});
+  EXPECT_EQ(reader_.Read(), 'b');
+  EXPECT_TRUE(blank_seen);
   EXPECT_FALSE(reader_.blanked());
 }
 
@@ -182,6 +289,30 @@
   EXPECT_EQ(reader_.Read(), 'b');
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(SignalState::break_pending());
+}
+
+TEST_F(KeyReaderTest, TerminateSignalRunsItsHookWithTheSignalNumber) {
+  SignalState::Install();
+  SignalState::EnableBreakPolling();
+  // Otherwise the signal would end the test program.
+  ASSERT_TRUE(SignalState::installed());
+  ASSERT_TRUE(SignalState::break_polling());
+  std::raise(SIGTERM);
+  reader_.on_break = [] { ADD_FAILURE() << "no break came"; };
+  reader_.PollSignals();  // no terminate hook: the flag is left alone
+  EXPECT_EQ(SignalState::terminate_signal(), SIGTERM);
+
+  std::vector<int> signals;
+  reader_.on_terminate = [&](int n) { signals.push_back(n); };
+  reader_.PollSignals();
+  EXPECT_EQ(signals, (std::vector<int>{SIGTERM}));
+
+  signals.clear();
+  keyboard_.PushInterrupt();
+  Keys({'a'});
+  EXPECT_EQ(reader_.Read(), 'a');
+  ASSERT_FALSE(signals.empty());  // a wait polls too
+  EXPECT_EQ(signals.front(), SIGTERM);
 }
 
 // Refused keys in a field, then Ctrl+C: the stop comes right after them,
@@ -251,6 +382,8 @@
   EXPECT_EQ(reader_.Read(), 0);
   EXPECT_TRUE(reader_.ended());
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reader_.Read(), 0);  // each read at the end tells the hook
+  EXPECT_EQ(ends, 2);
   Keys({'a'});
   EXPECT_EQ(reader_.Read(), 'a');
   EXPECT_FALSE(reader_.ended());
